Building archive text does far more copying than it needs to. The grids hand out their cells as views, yet the builder asks for an owning byte array for each record value and each table data cell. It also assembles the record's two lines and every table in separate buffers, which it then copies into a result that grows as it goes. Grids can hold tens of thousands of cells, so this cost counts on every save. Cells should go straight into a result allocated once at its final size, and the text must stay byte for byte the same.

The builder's output is correct, but the way it gets there works against the grid it reads from. `CellGrid::cell()` returns a `QByteArrayView`, and the grid goes to some trouble to keep loaded cells as places in one shared text so that a load costs no allocation per cell. The builder gives that saving away again when it writes the text.

The clearest case is the binding `const QByteArray& value = record.cell(r, 1)`, and its twin `const QByteArray& cell = table.cell(r, c)`. A `QByteArray` reference cannot refer to a view, so an owning array has to be made from it, which means a copy. As far as I know, recent Qt versions also mark that constructor explicit, so this implicit binding probably should not be relied on to compile at all. The next line then makes a second `QByteArray` through a ternary, which shares the first one's bytes when the cell is not empty and allocates a new one-blank array when it is. All the code really needs is to read the bytes and append them.

The second layer is the intermediate buffers. `appendRecordSection` gathers `names` and `values` and then appends both to `out`, while `appendTableSection` builds a whole table in `section` and appends that. Every table byte is therefore written twice, and both `section` and `out` grow by reallocation because neither has a size reserved. For a large components grid that is a noticeable amount of memory traffic for a text whose length can be known beforehand.

The separate buffers do have a purpose, which is to make the trailing separators safe to remove. The present code writes a separator after each name or line and chops the last one. If I simply replaced `section` with `out` and kept the chops, a table with no columns would go wrong: no title cell is appended, and `chop(1)` would then take the closing bracket off the previous section's "[&0&]". Today that chop hits an empty `section` and does nothing.

So I turn the separators around: a tab goes before every name or title cell except the first, and a line break goes before every data row. Nothing is ever taken back, so writing directly into `out` is safe for every grid shape. Record values and table data cells keep their trailing tab, because that tab is part of the format rather than a leftover of the loop.

For the allocation I want the exact final size. One way is a pair of size functions that mirror the two section functions, but then the format is written down in two places, and a later change to one of them could quietly miss the other. Instead I make the section functions templates over their output and give them a small `TextSize` type, whose `operator+=` takes a view and only adds its length. The same code first counts the bytes and then writes them, so the two passes cannot disagree about the format.

Reserving a rough guess, such as the cell count times an average width, would be shorter. It would either waste memory or still reallocate, though, and it would put an arbitrary number in the code. The counting pass only reads each cell's view and length, so it should be cheap next to the copying it saves. I still treat that as reasoning rather than a measurement.

The blank for an empty cell becomes a view as well. `filledCell` returns either the cell's own view or `kBlank`, a one-byte constant, and both the record values and the table data cells use it. Title cells and record names do not go through it, because they are written as they are today, even when empty. Each view is used up immediately while the grid is const, so the rule that a cell is valid only until the grid changes is respected.

`scanNames()` needs a little care, because it runs a GBK encoding for each of its three names. Calling it inside the record function would now do that work twice, once per pass. `BuildArchiveText` therefore calls it once and hands the resulting bytes to `appendRecordSection` as `closingNames`. That text still opens with its own tab, which is why the last record name must not be followed by one.

Take a record with the rows (A, 1) and (B, empty), and scan values 10, 5 and an empty password. The present lines build `names` as "A\tB\t", chop it to "A\tB", add the 29 bytes of `scanNames()`, then append "1\t \t" and finish with "10\t5\t[&0&]". The new lines write "A", then a tab and "B", then the same 29 bytes, then "1\t \t" and the same ending. The text is identical, and the counting pass arrives at 46 bytes before any of it is written.

For a table with the title row Name, Count and one data row Bolt with an empty count, the present `section` reaches "Name\tCount\r\nBolt\t \t\r\n" and loses its final line break to the chop. The result is "Name\tCount\r\nBolt\t \t[&0&]", 24 bytes with the separator. The new lines write the title, then a line break, then the row, and get the same 24 bytes without ever producing the extra line break. A grid with only a title row gives the title and the separator, and an empty grid gives just "[&0&]", in both versions.

Nothing changes for the code that calls `BuildArchiveText`: it keeps its signature, and the bytes it returns are the same, which matters because saved archives depend on them. The work inside is all that differs. The one extra requirement on the section functions is that whatever they append must be acceptable to both `QByteArray` and `TextSize`, and views and byte arrays both are.

Tests should pin the exact bytes rather than the mechanism. I would cover the two examples above, a record grid without rows, a table with only a title row, an empty table, and a table that has rows but no columns placed after a non-empty section, since that last one is where a careless chop would damage the preceding separator. A grid that mixes shared cells with cells set afterwards is also worth a case, because both kinds reach the builder through the same `cell()` call.

@@ -3,7 +3,8 @@
  * record, components and changes grids. Parsing cuts the text at the first zero byte, splits it by
  * the section separator, then splits each section into lines and each line into cells. Building
  * writes the record section first and then both tables, each closed by the section separator, so
- * the result parses back into the same three parts.
+ * the result parses back into the same three parts. It goes over the grids twice, first to count the
+ * bytes and then to write them into one buffer of that size.
  */
 #include "archive/ArchiveText.h"
 
@@ -17,6 +18,8 @@
 constexpr QByteArrayView kSectionSeparator = "[&0&]";
 constexpr QByteArrayView kLineSeparator = "\r\n";
 constexpr QByteArrayView kCellSeparator = "\t";
+// Stands in the text for an empty record value or data cell.
+constexpr QByteArrayView kBlank = " ";
 
 // Each cell is copied out of the view, so the section stays valid after the file bytes are gone.
 ArchiveSection parseSection(QByteArrayView text)
@@ -34,6 +37,25 @@
     return section;
 }
 
+// Takes the same appends as a QByteArray but only adds up their sizes, so that the code that writes
+// a section can also measure it.
+struct TextSize
+{
+    qsizetype bytes = 0;
+
+    TextSize& operator+=(QByteArrayView text)
+    {
+        bytes += text.size();
+        return *this;
+    }
+};
+
+// The cell as the text holds it: its own bytes, or one blank when it is empty.
+QByteArrayView filledCell(QByteArrayView cell)
+{
+    return cell.isEmpty() ? kBlank : cell;
+}
+
 // The names "\t部件数量\t变更数量\t查看密码\r\n" that close the record's name line.
 QByteArray scanNames()
 {
@@ -45,23 +67,23 @@
 // The record grid is written turned sideways: its rows become one line of names and one line of
 // values. For rows (A, 1) and (B, empty), the text is "A\tB", then scanNames(), then "1\t \t",
 // then the three scan values joined by tabs.
-void appendRecordSection(QByteArray& out, const CellGrid& record, const ScanSettings& scan)
+// `closingNames` is the text of scanNames(), encoded once by the caller for both passes.
+template <typename Output>
+void appendRecordSection(Output& out, const CellGrid& record, const QByteArray& closingNames,
+                         const ScanSettings& scan)
 {
-    QByteArray names;
-    QByteArray values;
+    // The tab goes before each name but the first. None follows the last name, because
+    // `closingNames` opens with its own tab.
     for (int r = 0; r < record.rowCount(); ++r) {
-        names += record.cell(r, 0);
-        names += kCellSeparator;
-        const QByteArray& value = record.cell(r, 1);
-        values += value.isEmpty() ? QByteArray(" ") : value;
-        values += kCellSeparator;
+        if (r > 0)
+            out += kCellSeparator;
+        out += record.cell(r, 0);
     }
-    // Drops the tab after the last name, because scanNames() opens with its own tab. With no rows
-    // there is nothing to drop.
-    names.chop(1);
-    out += names;
-    out += scanNames();
-    out += values;
+    out += closingNames;
+    for (int r = 0; r < record.rowCount(); ++r) {
+        out += filledCell(record.cell(r, 1));
+        out += kCellSeparator;
+    }
     out += scan.componentsShown;
     out += kCellSeparator;
     out += scan.changesShown;
@@ -70,32 +92,28 @@
     out += kSectionSeparator;
 }
 
-void appendTableSection(QByteArray& out, const CellGrid& table)
+template <typename Output>
+void appendTableSection(Output& out, const CellGrid& table)
 {
-    QByteArray section;
     // Row 0 is the title row: its cells are written as they are, joined by tabs, with none after
     // the last.
     if (table.rowCount() > 0) {
         for (int c = 0; c < table.columnCount(); ++c) {
-            section += table.cell(0, c);
-            section += kCellSeparator;
+            if (c > 0)
+                out += kCellSeparator;
+            out += table.cell(0, c);
         }
-        section.chop(1);
     }
-    section += kLineSeparator;
-    // Data rows start at row 1, and each of their cells ends in a tab.
+    // Data rows start at row 1, and each of their cells ends in a tab. The line break goes before
+    // each row, so none follows the last line. A grid with only a title row thus gives just the
+    // title, and an empty grid gives nothing before the separator.
     for (int r = 1; r < table.rowCount(); ++r) {
+        out += kLineSeparator;
         for (int c = 0; c < table.columnCount(); ++c) {
-            const QByteArray& cell = table.cell(r, c);
-            section += cell.isEmpty() ? QByteArray(" ") : cell;
-            section += kCellSeparator;
+            out += filledCell(table.cell(r, c));
+            out += kCellSeparator;
         }
-        section += kLineSeparator;
     }
-    // Removes the line break after the last line. A grid with only a title row thus gives just the
-    // title, and an empty grid gives nothing before the separator.
-    section.chop(kLineSeparator.size());
-    out += section;
     out += kSectionSeparator;
 }
 
@@ -114,10 +132,18 @@
 QByteArray BuildArchiveText(const CellGrid& record, const CellGrid& components, const CellGrid& changes,
                             const ScanSettings& scan)
 {
+    const QByteArray closingNames = scanNames();
+    const auto appendSections = [&](auto& output) {
+        appendRecordSection(output, record, closingNames, scan);
+        appendTableSection(output, components);
+        appendTableSection(output, changes);
+    };
+
+    TextSize size;
+    appendSections(size);
     QByteArray out;
-    appendRecordSection(out, record, scan);
-    appendTableSection(out, components);
-    appendTableSection(out, changes);
+    out.reserve(size.bytes);
+    appendSections(out);
     return out;
 }
 
